The remote configuration tests check a single value cut only through the complete set of values. Nothing calls `CutConfigValue` directly, so its case flag, its handling of slashes and its results for an unclosed or absent key are not pinned down. It is also untested what happens when a key's letters begin on the second byte of a GBK character, or when they sit inside an earlier value. The second situation can change the run mode. Please cover these cases, including further cuts from a fetched page. The program's behaviour must stay as it is.

The start-up reads a plain text document in which a value runs from its key to the next "#". The opening comment of these tests names `CutRemoteConfig` as the step that collects the values and `DecideRunMode` as the step that looks at ms and bbh. It does not name `CutConfigValue`, which the header `base/remote_config.h` declares separately, with a document, a key and an `ignoreCase` flag. That function is public, and the header says that the fetched page is kept for the player's later cuts, so other code probably depends on it too.

At present a single cut is checked only through a field of `RemoteConfig`. That hides two things. The caller of `CutRemoteConfig` cannot choose the case flag, because each field has its own fixed rule. The fields `tz1` and `tz2` also have their slashes turned into line breaks, so a test that looks at them does not see what the cut itself returns.

I therefore want a table that calls `CutConfigValue` directly. Each row has a document, a key, the flag and the expected text. I use PLAY as the key because it is none of the fields of `RemoteConfig`, which makes it clear that the function works for any key that it is given.

The flag is easiest to understand with one document and both settings. For "play1#PLAY2#" and the key PLAY, an exact search passes over the lower-case word and gives "2". With case ignored, the first occurrence counts and the result is "1". If somebody inverted or dropped the flag, one of these two rows would fail. Another row passes the key in lower case against an upper-case document, because folding has to apply to both sides. A further row expects "AbC" to come back unchanged, since ignoring case concerns the search and not the value.

The remaining plain rows describe the edges of a value. A "#" directly after the key gives the empty text, and so do a key with no closing "#", an absent key and an empty document. Blanks inside the value stay where they are, so " a b " is returned whole. A "#" in front of the key must not be taken for the closing one, which is why "#a#PLAYb#" has to give "b".

The slashes get a small test of their own, because the contrast is the point. From "TZ1one/two#" the direct cut should give "one/two", while the `tz1` field of the same document gives "one", a line break and "two". The header describes the cut as the text between the key and the "#", and it mentions the line breaks only for the two notice fields. The conversion therefore belongs to the notices, and a later cut should receive the raw value.

The second gap concerns double-byte characters. Every text here is GBK, and `extract/text.h` says that a match never starts on the second byte of such a character. A trail byte may lie in the range of the ASCII letters, so this rule matters for keys made of letters. In "\x81MS0#MS2#" the byte 0x81 and the "M" behind it form one character, and only "S0#" is left of the apparent first key. The correct value of ms is "2", whereas a search that went byte by byte would give "0".

None of the rows around the end of the existing table would notice that mistake, since their documents are pure ASCII. "MS2#MS0#" gives "2" under either way of searching. I add the double-byte input for ms, which ignores case, and for bbh, which needs the exact case, because the two kinds of search could go wrong separately. In the bbh row the literal is written in two pieces, since "B" is a hexadecimal digit and would otherwise be read as part of the escape.

The closing "#" needs the opposite check. Its code is 0x23, which is below the lowest trail byte 0x40, so a lead byte in front of it does not swallow it. By `CharLength`, the 0x81 in "PLAYa\x81#" counts as a single byte, and the value ends at the "#" as usual. I expect the text "a" followed by that byte. A damaged character at the end of a value should not let the cut run on into the next key.

The third gap is a key that appears inside an earlier value. The existing run mode test already shows that "Teams play#MS0#" runs normally, because the first "ms" sits in an English word outside any value. The same thing can happen inside a legitimate value, which is harder for the author of the document to spot. In "TZ1see TZ2 below#TZ2closed#" the second notice becomes " below". In "XZDZdl/forms/#MS1#" the text of ms is "/", because the search stops in the word "forms".

I follow that effect through to the run mode. "TZ1New items2#MS1#BBHv1.6#" looks like a normal run, but the "ms" in "items2" supplies the value "2" and the result is `ServiceNotice`. "XZDZdl/forms/#MS0#" looks like an end, but "/" is no mode and the result is `Normal`. If MS0 stands in front of the same value, the result is `End`. I considered treating this as a defect to be corrected, but documents that are already published may rely on the first match, and the existing checks require it. The tests should therefore record the rule and not suggest another one.

The parse interfaces have a related trap. The check after "JX1upper" shows that an absent JX2 leaves its place empty, but says nothing about a number with two digits. JX12 starts with the letters of JX1, so "JX12second#JX1first#" puts "2second" into `jx[0]`, and the proper JX1 behind it is not reached. The place of JX2 stays empty, since "JX2" occurs nowhere in that text. Anyone who thinks of extending the numbering should see this.

The fetch test currently shows only that the kept page contains "BBHv1.7#". That leaves open whether the page can still be used for a cut. I add three direct cuts from `config.document` and compare them with the fields that were filled at start: JX1 and GGTP with exact case, and MS with case ignored. The comparison with the fields keeps the expected texts in one place. The surrounding checks already fix `jx[0]`, and the forced update depends on ms being "1".

I leave out an empty key. `Find` says that an empty needle is never found, but the declaration of `CutConfigValue` does not say what it makes of one, so an expectation would be a guess. I also say nothing about the letter case of the two banner keys for rankings and slides, because the header does not state it.

The expected values come from the declarations and their comments together with the existing checks, so I still have to run the suite against the implementation. All the tests except the two fetch tests work on short texts in memory and need no server. The opening comment has to mention the single cut, and its remark that the last two tests go through `FetchRemoteConfig` stays true, because the new tests stand before those two.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's remote configuration is fetched, cut into values and turned into a run
  * mode. The document is plain text in which a value runs from its key to the next "#";
- * CutRemoteConfig collects these values, and DecideRunMode looks at two of them, ms and bbh. Most
- * tests feed text straight into one step. The last two go through FetchRemoteConfig with a local
- * server, once answering and once gone, and follow the result to the run mode.
+ * CutConfigValue cuts one such value, CutRemoteConfig collects those the start-up needs, and
+ * DecideRunMode looks at two of them, ms and bbh. Most tests feed text straight into one step.
+ * The last two go through FetchRemoteConfig with a local server, once answering and once gone,
+ * and follow the result to the run mode.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
 
 TEST(DecodeCharRefs, BuiltInConfigAddressIsStoredEncoded) {
     EXPECT_EQ(base::Settings::Defaults().configAddress, "http://config.lizhou.example/lizhou.txt");
+}
+
+TEST(CutConfigValue, CutsOneValueOfAnyKey) {
+    struct Case {
+        const char* name;
+        Text document;
+        Text key;
+        bool ignoreCase;
+        Text expected;
+    };
+    // PLAY is no field of RemoteConfig: the cut takes whatever key it is given. The byte 0x81
+    // starts a double-byte character when a letter follows, so that letter begins no key. A "#"
+    // cannot be a second byte and closes the value even there.
+    const Case cases[] = {
+        {"exact case passes over the other", "play1#PLAY2#", "PLAY", false, "2"},
+        {"ignored case takes the first", "play1#PLAY2#", "PLAY", true, "1"},
+        {"key given in lower case", "PLAY1#", "play", true, "1"},
+        {"value keeps its own case", "playAbC#", "PLAY", true, "AbC"},
+        {"blanks belong to the value", "PLAY a b #", "PLAY", false, " a b "},
+        {"hash before the key", "#a#PLAYb#", "PLAY", false, "b"},
+        {"hash right after the key", "PLAY#x#", "PLAY", false, ""},
+        {"no closing hash", "PLAYx", "PLAY", false, ""},
+        {"absent key", "x#", "PLAY", true, ""},
+        {"empty document", "", "PLAY", true, ""},
+        {"second byte, exact case", "\x81PLAY1#PLAY2#", "PLAY", false, "2"},
+        {"second byte, ignored case", "\x81play1#PLAY2#", "PLAY", true, "2"},
+        {"hash after a lone lead byte", "PLAYa\x81#b#", "PLAY", false, "a\x81"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base::CutConfigValue(c.document, c.key, c.ignoreCase), c.expected) << c.name;
+}
+
+TEST(CutConfigValue, LeavesTheSlashesOfANotice) {
+    // The line breaks belong to the fields tz1 and tz2, not to the cut itself.
+    const Text document = "TZ1one/two#";
+    EXPECT_EQ(base::CutConfigValue(document, "TZ1", true), "one/two");
+    EXPECT_EQ(base::CutRemoteConfig(document).tz1, "one\r\ntwo");
 }
 
 TEST(CutRemoteConfig, CutsEveryKeyUpToTheNextHash) {
@@ -92,6 +130,14 @@
         {"GGTP exact case", "ggtphttp://a#GGTPhttp://b#", &base::RemoteConfig::ggtp, "http://b"},
         {"BFYGG exact case", "bfygghttp://a#", &base::RemoteConfig::bfygg, ""},
         {"first occurrence counts", "MS2#MS0#", &base::RemoteConfig::ms, "2"},
+        // A key inside an earlier value is the first match as well.
+        {"TZ2 inside the TZ1 notice", "TZ1see TZ2 below#TZ2closed#", &base::RemoteConfig::tz2,
+         " below"},
+        {"ms inside the XZDZ value", "XZDZdl/forms/#MS1#", &base::RemoteConfig::ms, "/"},
+        // The byte 0x81 and the letter behind it are one character, so no key starts there. The
+        // second literal is split because "B" would be read as a digit of the escape.
+        {"MS on a second byte", "\x81MS0#MS2#", &base::RemoteConfig::ms, "2"},
+        {"BBH on a second byte", "\x81" "BBHv1.5#BBHv1.6#", &base::RemoteConfig::bbh, "v1.6"},
         {"empty document", "", &base::RemoteConfig::xzdz, ""},
     };
     for (const auto& c : cases)
@@ -104,6 +150,11 @@
     // JX2 is absent, and its place stays empty; JX3 does not move up.
     EXPECT_EQ(config.jx[1], "");
     EXPECT_EQ(config.jx[2], "three");
+
+    // JX12 begins with JX1 and is taken for it; the "2" becomes part of the value.
+    const auto twoDigits = base::CutRemoteConfig("JX12second#JX1first#");
+    EXPECT_EQ(twoDigits.jx[0], "2second");
+    EXPECT_EQ(twoDigits.jx[1], "");
 }
 
 TEST(CutRemoteConfig, EmptyPictureValueStillGetsTheSuffix) {
@@ -141,6 +192,25 @@
     EXPECT_EQ(base::DecideRunMode(base::CutRemoteConfig("Teams0#MS1#BBHv0#")), base::RunMode::End);
     // Here the value is " play", which is no mode, so the later MS0 has no effect.
     EXPECT_EQ(base::DecideRunMode(base::CutRemoteConfig("Teams play#MS0#")), base::RunMode::Normal);
+}
+
+TEST(RunMode, MsInsideAnEarlierValueIsTakenForTheKey) {
+    // The "ms" in "items2" gives "2", although MS1 with BBHv1.6 would have run normally.
+    EXPECT_EQ(base::DecideRunMode(base::CutRemoteConfig("TZ1New items2#MS1#BBHv1.6#")),
+              base::RunMode::ServiceNotice);
+    // The "ms" in "forms/" gives "/", which is no mode, so the MS0 behind it has no effect.
+    EXPECT_EQ(base::DecideRunMode(base::CutRemoteConfig("XZDZdl/forms/#MS0#")),
+              base::RunMode::Normal);
+    // With MS0 in front of the same value, the key itself is the first match.
+    EXPECT_EQ(base::DecideRunMode(base::CutRemoteConfig("MS0#XZDZdl/forms/#")),
+              base::RunMode::End);
+}
+
+TEST(RunMode, MsOnASecondByteDoesNotEndTheProgram) {
+    // 0x81 and "M" form one character, so "MS0" is not a key here.
+    EXPECT_EQ(base::DecideRunMode(base::CutRemoteConfig("\x81MS0#")), base::RunMode::Normal);
+    EXPECT_EQ(base::DecideRunMode(base::CutRemoteConfig("\x81MS0#MS2#")),
+              base::RunMode::ServiceNotice);
 }
 
 // In C++20 a u8 literal consists of char8_t, which std::string does not take directly, so the
@@ -164,6 +234,10 @@
     EXPECT_EQ(config.jx[0], "http://p/?u=");
     EXPECT_EQ(config.AdvertPictureAddress(), "http://pic.sample/ad.jpg");
     EXPECT_NE(config.document.find("BBHv1.7#"), Text::npos);
+    // Later cuts from the kept page give the same values as the cuts at start.
+    EXPECT_EQ(base::CutConfigValue(config.document, "JX1", false), config.jx[0]);
+    EXPECT_EQ(base::CutConfigValue(config.document, "GGTP", false), config.ggtp);
+    EXPECT_EQ(base::CutConfigValue(config.document, "MS", true), config.ms);
     // MS1 together with v1.7, which differs from "v1.6", gives the forced update.
     EXPECT_EQ(base::DecideRunMode(config), base::RunMode::ForcedUpdate);
     const auto requests = server.Requests();
